When play pauses, the only sign of it is drawn inside the window. A minimise or a loss of focus also pauses play, and then the window is hidden or behind others, while its title still reads as if play were running.

While play is paused, the window's title should start with the first line of text from the pause look, followed by the form's own caption. It should still say so after a key release or a refused close. On resume the title should be the form's caption again, and `Caption()` itself should not change.

`showPaused` says that play is paused in one place only: it draws the look's text on a copy of the last frame and presents that copy with `presentAll`. Nothing there touches the window's title. That is enough when the player presses a pause key with the window in front. Minimising the window or giving the focus to another program also pauses play, though, and in those cases the picture is hidden or probably covered. The title is what a taskbar or window switcher shows, and it still carries the ordinary caption.

The wording already exists, because the form hands the runtime a `PauseLook` with its `text`. I prefer to reuse that text rather than put a fixed "Paused" in the runtime, since the form decides how its pause is worded. A label's text may hold several lines, separated by carriage returns, and a title has room for one. So I take the first line that has something on it, skipping leading breaks and spaces that only position the text in its band. The pause text goes before the caption because a taskbar entry usually cuts long titles at the end.

The form's own caption must stay as it is. Calling `Form::setCaption` would overwrite the value that the program reads back through `Caption()`, and I would then have to save and restore it. Calling `backend_.setCaption` on the form's window changes only what the platform displays. The form keeps the value to return to, so the pause needs no extra state in `Runtime`. Building the string fits a small file-local function, `pausedCaption`, which needs nothing declared elsewhere.

Setting the title belongs in `showPaused`, beside the picture, because that function defines how a paused window looks. It also runs when the paused window is exposed, which sets the same title again and does no harm. The matching step is in the branch where a pause key clears `pausedForm_`: there I give the window `form->Caption()` back. The `invalidate` that follows brings the frame back at the next repaint, but it does nothing for the title.

Handlers can still run during a pause. A key release goes on to the form, and a close request goes through `Unload`, which the form may cancel. Either handler may set a caption, and that would probably put the plain caption back on the window. After a `KeyUp` or `Close` event I therefore set the paused title again if the form is still paused and loaded. The new title then includes whatever caption the handler chose. Other events skip this step, so an auto-repeating key does not set the title over and over.

If the close succeeds, the existing check clears `pausedForm_`, and the window whose title would need restoring is gone. I keep that check ahead of the title call, so the runtime never sets a title on an unloaded form. If a handler has already ended the pause, `pausedForm_` is null and the function returns before either step.

Take a look whose text is "PAUSED", a carriage return, then "Press P", on a form with the caption "Level 3". Today the title stays "Level 3" for the whole pause. With the change it reads "PAUSED - Level 3" and returns to "Level 3" on resume. If the text is two carriage returns followed by "Paused" and a trailing space, and the caption is empty, the title is just "Paused", with no dangling separator. If the text is blank, the title stays the caption alone.

A test should pause a form and check the title that the back-end received, check that `Caption()` is unchanged, then resume and check that the plain caption comes back. A second test should set a caption from a key-up handler during the pause and expect the pause text in front of the new caption, then the new caption alone after resuming. A third should cancel a close while paused and expect the paused title to remain. The dimming and the text drawn on the frame stay as they are.

@@ -1,11 +1,29 @@
 // The runtime's side of a pause of play: the same for every form that pauses play, whose keys and look
 // come from the form (Form::pausesPlay).
 #include <algorithm>
+#include <string>
 
 #include "runtime/form.h"
 #include "runtime/runtime.h"
 
 namespace rt {
+
+namespace {
+
+// The window's title while the form is paused: the first line of the look's text, then the form's own
+// caption. The text leads, since a taskbar cuts a long title at its end. Breaks and spaces before the
+// text only place it in its band, and are skipped; a blank text leaves the caption alone.
+std::string pausedCaption(const Form& form) {
+    const std::string& text = form.pausesPlay->text;
+    const std::size_t first = text.find_first_not_of("\r\n ");
+    if (first == std::string::npos) return form.Caption();
+    std::string line = text.substr(first, text.find_first_of("\r\n", first) - first);
+    line.erase(line.find_last_not_of(' ') + 1);
+    if (form.Caption().empty()) return line;
+    return line + " - " + form.Caption();
+}
+
+}  // namespace
 
 Form* Runtime::pausableForm() const {
     for (Form* form : forms_)
@@ -54,6 +72,7 @@
         case EventType::KeyDown:
             if (onPaused && !event.repeat && isPauseKey(*form, event)) {
                 pausedForm_ = nullptr;
+                backend_.setCaption(form->window(), form->Caption());
                 form->invalidate();  // the next repaint shows play again
             }
             break;
@@ -73,10 +92,17 @@
             break;
         default: break;  // clicks, further pauses, the focus
     }
-    if (pausedForm_ != nullptr && !pausedForm_->isLoaded()) pausedForm_ = nullptr;  // closed while paused
+    if (pausedForm_ == nullptr) return;
+    if (!pausedForm_->isLoaded())
+        pausedForm_ = nullptr;  // closed while paused
+    else if (event.type == EventType::KeyUp || event.type == EventType::Close)
+        // A handler may have run (a key let go, a close refused) and set a caption of its own.
+        backend_.setCaption(pausedForm_->window(), pausedCaption(*pausedForm_));
 }
 
 // The last frame dimmed, with the way back on it: drawn on a copy at present time, never into the form's image.
+// The window's title tells of the pause too, for a window minimised or behind others; the form's Caption
+// stays its own.
 void Runtime::showPaused() {
     Form& form = *pausedForm_;
     if (form.dirty()) form.repaint();
@@ -93,6 +119,7 @@
     backend_.drawLabelText(look, text);
     frameShown(backend_.presentAll(form.window(), look));
     form.displayLost();  // the window shows the look, not the frame
+    backend_.setCaption(form.window(), pausedCaption(form));
 }
 
 }  // namespace rt
